The round-trip test for krout's parameters rests on a command-line splitter written in the test file, yet no test holds that splitter to the runtime's rules. If it were wrong, the round trip could pass for the wrong reason. The round trip itself also uses one owner handle, does not check the mode, and has no case for long names or for a Shift-JIS character followed by a closing backslash. Please test the splitter directly and widen the round trip to cover mode, owner handles, blanks in both paths, these backslash cases and long names.

The test builds a command line from "krout.exe " and the result of KroutParameters, splits it with split_like_the_runtime, and hands the pieces to ParseKroutArguments. The middle step stands in for the C runtime, so every expectation depends on it. Nothing checks that step alone. If the splitter and the quoting in KroutParameters shared the same misunderstanding of a backslash before a quote, the two errors could cancel out and the round trip would still pass.

The loop also leaves parts of the request unchecked. It compares the action, the owner, the DXF path and the suggested name, but it ignores the mode. The reader documents that a missing or non-numeric mode counts as 0. A broken mode argument would therefore read back as the expected mode, and checking r.mode alone would not reveal it. I want to compare args[1] with "0" as well, because that is the text which actually crosses the process boundary.

I start with a table test for the splitter, where each row is a raw line and the arguments it must give. For example, the line k "a\\" b must give k, a\ and b, because two backslashes before a quote give one backslash and the quote closes. The line k "a\" b" must give only k and a" b, because a single backslash makes the quote literal. Other rows cover runs of blanks and a tab, an empty quoted argument, backslashes without a quote after them, and a doubled quote inside a quoted part.

The last row of that table is about code page 932. In k "\x83\" b the backslash is the trail byte of a two-byte character, so it must not escape the quote, and b must remain an argument of its own. The test sets the code page itself, as the existing test does, so that it does not depend on which test runs first.

I considered calling the platform's own splitter instead of testing the local one. That would tie the test to Windows, and the program name is handled separately there. A small table of lines with known results keeps the test portable and also documents the rules through examples. The expected values are written out by hand, so the table does not merely repeat the algorithm.

Three new rows go into the round-trip cases. One has blanks in both the temporary path and the proposal, because both are meant to arrive as single arguments. The other two put a real closing backslash after a Shift-JIS character. For the proposal C:\ followed by byte 0xB1 and a backslash, 0xB1 is a one-byte kana and not a lead byte. If the quoting mistook it for one, the last backslash would stay single, the closing quote would turn literal, and krout would read a name ending in a quote. The present cases near there include a trail byte of 0x5C at the very end, but not one with a genuine backslash after it.

The owner is always -42 in the present loop, which says little about the range of handles. I add a test with 0, 1, -1, 65552 and the two ends of the 32-bit range. It checks the argument text against std::to_string and then the owner that krout reads. The text check matters most for 0, since a non-numeric owner also counts as 0 and would look right in the request. I stay within 32 bits so that the values fit intptr_t on a 32-bit build as well.

Length has two sides. KroutParameters is documented as never cutting, while krout keeps at most 259 bytes of the path and of the suggested name. I test 259, 260 and 1023 bytes and use the same text for the path and the proposal. Both arguments must arrive whole in every case, and both request fields must stay within 259 bytes. At 259 bytes the suggested name must equal the input, and at 260 it must differ. I deliberately do not state which bytes remain of a longer name, because the header promises only the limit.

Three tests now need a request made from split arguments, so the code that fills argv moves out of the loop into a small helper, request_of. The argv pointers refer to strings owned by the caller's vector, which outlives the call, and KroutRequest holds std::string members, so returning it by value is safe. The existing comparisons stay as they are, and the loop gains checks that the mode is 0 and that names_given is false, since service and topic belong to mode 1.

Nothing outside the test needs to change, apart from the <cstdint> include for intptr_t and the limits of the 32-bit range. The opening comment gains a sentence saying that the splitting has its own test. When a case fails, the splitter table should show first whether the splitter or the quoting is at fault. That is the main benefit, because a failing round trip alone does not tell the two apart.

@@ -1,9 +1,10 @@
 // krout's parameters read back as krout reads them: the command line split
 // by the C runtime's rules, then krout's own argument reader. A quote in a
 // name or a backslash before the closing quote must not add, join or cut
-// arguments.
+// arguments. The splitting itself is held to its rules by a test of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,30 @@
   return args;
 }
 
+// The request krout reads from the arguments of a split command line.
+krcad::KroutRequest request_of(const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  return krcad::ParseKroutArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+TEST(SplitLikeTheRuntime, KeepsToTheRules) {
+  bxrbase_setmbcp(932);
+  const struct Case {
+    const char* line;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"k  a\tb ", {"k", "a", "b"}},
+      {"k \"a b\" \"\"", {"k", "a b", ""}},
+      {"k a\\\\b", {"k", "a\\\\b"}},              // no quote follows: kept as they are
+      {"k \"a\\\\\" b", {"k", "a\\", "b"}},       // two backslashes, the quote closes
+      {"k \"a\\\" b\"", {"k", "a\" b"}},          // one backslash, the quote is literal
+      {"k \"a\"\"b c\"", {"k", "a\"b c"}},        // a doubled quote inside quotes
+      {"k \"\x83\\\" b", {"k", "\x83\\", "b"}},   // a trail byte escapes nothing
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_like_the_runtime(c.line), c.args) << c.line;
+}
+
 TEST(KroutParameters, ReadBackAsKroutReadsThem) {
   bxrbase_setmbcp(932);
   struct Case {
@@ -73,15 +98,19 @@
       {"C:\\t\\krdxf_temp.dxf", "C:\\\\\"x\\\"y", "C:\\\\x\\y"},
       {"C:\\t\\\xc3\x9e.dxf", "C:\\\x83\x5c", "C:\\\x83\x5c"},   // "ソ": its trail byte is 0x5C
       {"C:\\t\\krdxf_temp.dxf", "C:\\a\x83\"", "C:\\a"},        // a lead byte before a quote
+      {"C:\\My Docs\\krdxf temp.dxf", "C:\\out dir\\M 6", "C:\\out dir\\M 6"},
+      {"C:\\t\\krdxf_temp.dxf", "C:\\\x83\x5c\\", "C:\\\x83\x5c\\"},  // a trail byte, then a backslash
+      {"C:\\t\\krdxf_temp.dxf", "C:\\\xb1\\", "C:\\\xb1\\"},    // a one-byte kana, then a backslash
       {"C:\\t\\krdxf_temp.dxf", "", ""},
   };
   for (const Case& c : cases) {
     const std::string line = "krout.exe " + krdxf::KroutParameters(-42, c.temp, c.proposal);
     const std::vector<std::string> args = split_like_the_runtime(line);
     ASSERT_EQ(args.size(), 5u) << line;
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    const krcad::KroutRequest r = krcad::ParseKroutArguments(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(args[1], "0") << line;  // krout takes a mode that is no number for 0 too
+    const krcad::KroutRequest r = request_of(args);
+    EXPECT_EQ(r.mode, 0) << line;
+    EXPECT_FALSE(r.names_given) << line;
     EXPECT_EQ(r.action, krcad::KroutRequest::Action::kSaveCopy) << line;
     EXPECT_EQ(r.owner, -42) << line;
     EXPECT_EQ(r.dxf_path, c.temp) << line;
@@ -89,4 +118,32 @@
   }
 }
 
+TEST(KroutParameters, OwnerIsASignedDecimal) {
+  bxrbase_setmbcp(932);
+  for (const intptr_t owner : {0, 1, -1, 65552, INT32_MAX, INT32_MIN}) {
+    const std::string line = "krout.exe " + krdxf::KroutParameters(owner, "C:\\t\\a.dxf", "M6");
+    const std::vector<std::string> args = split_like_the_runtime(line);
+    ASSERT_EQ(args.size(), 5u) << line;
+    EXPECT_EQ(args[2], std::to_string(owner)) << line;
+    EXPECT_EQ(request_of(args).owner, owner) << line;
+  }
+}
+
+// The parameters are never cut; krout itself keeps at most 259 bytes.
+TEST(KroutParameters, LongNamesArriveWhole) {
+  bxrbase_setmbcp(932);
+  for (const size_t length : {259u, 260u, 1023u}) {
+    const std::string name(length, 'a');
+    const std::vector<std::string> args =
+        split_like_the_runtime("krout.exe " + krdxf::KroutParameters(-42, name, name));
+    ASSERT_EQ(args.size(), 5u) << length;
+    EXPECT_EQ(args[3], name);
+    EXPECT_EQ(args[4], name);
+    const krcad::KroutRequest r = request_of(args);
+    EXPECT_LE(r.dxf_path.size(), 259u) << length;
+    EXPECT_LE(r.suggested.size(), 259u) << length;
+    EXPECT_EQ(r.suggested == name, length <= 259) << length;
+  }
+}
+
 }  // namespace
